The centre table tests should cover growth. The header promises that updateCentres enlarges a table holding fewer records than the requested regions, but no test checks this promise. We want coverage that a table that is too small ends up with the same records as one sized correctly from the start, and that resizing keeps the record layout and leaves no stale values. A regression here would silently corrupt region means.

The contract of updateCentres says that the table grows when it holds fewer records than the requested number of regions. That growth rests on CentreTable::resize, which stores the new region count and assigns zeros to regions times stride values, leaving the stride alone. The only size property checked at the end of the existing CentreTable test is textureLength() being 9, and that is for a table that is never resized. A mistake in growth would therefore probably go unnoticed here, so the need is for coverage, with no change in behaviour.

I want to check the two levels separately. The first test takes CentreTable(1, 2), fills its single record with 99 and resizes it to 3. The stride is 6 + 9 x 2 = 24 before and after, textureLength() stays 18, and all 72 values must be 0. If resize kept old contents, the first record would still hold 99. If it lost the stride, the layout checks would fail. When this test fails, it points at the container and not at the averaging.

The second test goes through updateCentres with the CentreUpdate fixture, whose image is 6 by 5 pixels with kLdc equal to 2. I label one pixel 2 and two pixels 3, and leave the other 27 at label 1. A table with one stale record is then updated for 3 regions. It must report size 3 and counts 27, 1 and 2. The pixels of region 3 lie at rows 0 and 1 in column 5, where the fixture's L* values are 5 and 15, so their mean is 10 and the mean row is 0.5. Both are exact in double, so EXPECT_EQ is suitable.

Fixed numbers for a few fields would not show that the texture part of a new record is right. Writing out all 24 expected values for each record would be long and would repeat the fixture's formulas. Instead I compare every field with a second table that is created with 3 records and updated from the same inputs. The literal counts and means remain beside that comparison, because two tables that were wrong in the same way would otherwise agree. The size and stride checks before the field accesses use ASSERT_EQ, so that a table that failed to grow stops the test before records 1 and 2 are read.

I leave out a default-constructed CentreTable. Its stride is only kTexture, with no room for texture values, and the contract speaks of too few records, not of a different record length. I also do not pin what happens to extra records when the table is larger than the requested count, since the header only says that the first records are recomputed. No production code has to change for either test.

@@ -61,6 +61,18 @@
   EXPECT_EQ(centres.textureLength(), 9);
 }
 
+TEST(CentreTable, ResizeKeepsTheStrideAndClearsEveryRecord) {
+  CentreTable centres(1, 2);  // 18 texture values each
+  for (int k = 0; k < centres.stride(); ++k) centres[0][k] = 99;
+  centres.resize(3);
+  EXPECT_EQ(centres.size(), 3);
+  EXPECT_EQ(centres.stride(), kTexture + 18);
+  EXPECT_EQ(centres.textureLength(), 18);
+  for (int record = 0; record < 3; ++record)
+    for (int k = 0; k < centres.stride(); ++k)
+      EXPECT_EQ(centres[record][k], 0.0) << "record " << record << " field " << k;
+}
+
 class CentreUpdate : public ::testing::Test {
  protected:
   static constexpr int kWidth = 6, kHeight = 5, kLdc = 2;
@@ -119,5 +131,28 @@
   EXPECT_EQ(centres[2][kCount], 1);
 }
 
+TEST_F(CentreUpdate, TableWithTooFewRecordsGrowsToTheRegionCount) {
+  labels[3][4] = 2;
+  labels[0][5] = 3;
+  labels[1][5] = 3;
+  CentreTable sized(3, kLdc);
+  updateCentres(lab, labels, texture, sized, 3);
+
+  // One stale record: the table must grow and the record be recomputed.
+  CentreTable centres(1, kLdc);
+  for (int k = 0; k < centres.stride(); ++k) centres[0][k] = 99;
+  updateCentres(lab, labels, texture, centres, 3);
+  ASSERT_EQ(centres.size(), 3);
+  ASSERT_EQ(centres.stride(), sized.stride());
+  EXPECT_EQ(centres[0][kCount], 27);
+  EXPECT_EQ(centres[1][kCount], 1);
+  EXPECT_EQ(centres[2][kCount], 2);
+  EXPECT_EQ(centres[2][kL], (5 + 15) / 2.0);
+  EXPECT_EQ(centres[2][kRow], 0.5);
+  for (int record = 0; record < 3; ++record)
+    for (int k = 0; k < centres.stride(); ++k)
+      EXPECT_EQ(centres[record][k], sized[record][k]) << "record " << record << " field " << k;
+}
+
 }  // namespace
 }  // namespace segmentation
